The formatter has no way to left-align a field. A format such as `%-10s` passes the compiler's printf check, yet it prints the literal text `10s` and leaves its argument unread, so any later conversion reads the wrong one. Log lines and message texts therefore cannot be laid out in columns.

Please support the `-` flag for the conversions the formatter already knows. The width should count the whole field, including a minus sign, and `%-8.8s` should cut long text at eight characters. Formats without the flag must print what they print today, including plain `%10s`, which ignores its width.

After a `%`, the parser in `UTIL_vsnprintf` goes straight to `_ReadField` for the width, then to an optional precision and any `l` characters, and takes the next character as the conversion. There is no step for flags. With `%-10s`, `_ReadField` finds no digit and returns 0, so the `-` itself becomes the conversion character. It lands in the `default` branch, which prints nothing and takes no argument, and the loop then copies `10s` as ordinary text.

The damage does not stop at the stray text. Take `"%-6s|%d"` with the arguments `"ab"` and 7. Today the output starts with `6s|`, and then `%d` fetches the first argument, which is the string pointer, as an `int`. The header puts the printf format attribute on `UTIL_snprintf`, so GCC accepts this call without complaint, because it is correct printf usage. That makes the gap easy to fall into and worth closing.

The simplest place to do the alignment is around the `switch`, not inside each number routine. I remember `Buf.Cnt` as `Start` before the conversion, let the conversion store its characters without leading blanks, and afterwards fill up with blanks to the requested width. For a left-aligned field the parsed width therefore moves into `FieldWidth`, and `Width` becomes 0. The alternative is an extra parameter through `_UTIL_PrintInt`, `_UTIL_PrintInt64` and the unsigned pair, with separate handling for `%s` and `%c`. That is more code for the same result, and the sign would need its own correction.

Measuring from `Start` settles the sign question by itself. Everything the conversion stored counts, whether it is a minus sign, a zero from the precision or a digit. `"%-5d|"` with -12 gives `5d|` today and will give `-12  |`, which is three characters and two blanks. A column of mixed positive and negative numbers then ends at the same position in each row, which is the reason to use the flag.

The padding loop needs some care when the buffer is full. A character is stored only while `Cnt + 1 < BufferSize`, so `Cnt` stops moving once there is no room. A loop that waits for `Cnt` to reach the end of the field would never finish in that case. `_UTIL_PadField` therefore computes the number of blanks once and counts it down, and `_ReadField` caps the width at `_MAX_FIELD`, so the loop is bounded. With a buffer of 4 bytes, `"%-6s|"` and `"ab"` leave `ab` and one blank, and the rest is dropped.

Text is the awkward conversion. Today `%s` copies the argument up to its NUL and looks at neither `Width` nor `Precision`, and `%c` ignores `Width` as well. Existing formats may rely on that, so I leave it alone for fields without the flag. A left-aligned text field is new, so it can honour both values from the start. Precision matters here because a name longer than its column would push every later column to the right. `%-8.8s` keeps the column at exactly eight characters.

For that limit I have to tell an omitted precision from a precision of zero. `Precision` is 0 in both cases, which is harmless for numbers but wrong for text. A separate `MaxLen` starts at -1, meaning no limit, and takes the precision only when the `-` is present and a dot follows. `_UTIL_PrintString` tests the limit before it reads the next character, so a text with a precision is not read past that many characters. A NULL string still stores nothing, and in a left-aligned field it becomes a field of blanks.

Two branches of the `switch` need their own attention. `%p` passes a fixed width of 8, which would put blanks in front of a short address, so it passes 0 when `Left` is set and leaves the width to the format. The `default` branch must set `FieldWidth` to 0. Otherwise `%-5q` would print five blanks, although the comment there says that unknown conversions print nothing.

Without a `-`, `FieldWidth` and `MaxLen` keep their initial values of 0 and -1, so `_UTIL_PadField` finds nothing to fill and `%s` copies its whole argument as before. Formats that callers use now, such as `"z%.2u"` and `"%.d.%.3d s"`, reach the number routines with the same width and precision. The comment at the top of the file should state the rule, since the difference between `%10s` and `%-10s` is not what a printf user expects.

A test should pin down `"%-6s|%d"` with `"ab"` and 7 as `ab    |7`, which also proves that the arguments stay in step. It should further cover -12 in `%-5d`, `%-8.8s` with a text longer than eight characters, `%-4.0s` as four blanks, a NULL string, and a field that is wider than the buffer. An unknown conversion with the flag should print nothing, and plain `%10s` should still print only its text.

@@ -2,6 +2,11 @@
  * UTIL: the small allocation-free formatter behind message texts, log lines
  * and settings values. It knows a fixed subset of printf conversions and
  * never writes beyond the caller's buffer.
+ *
+ * A '-' directly after the '%' asks for a left-aligned field: the output is
+ * followed by blanks up to the width, which counts every character of the
+ * field, a minus sign included. %s and %c obey a width, and %s a precision,
+ * only in such a field.
  */
 #include "util/util.h"
 
@@ -59,6 +64,26 @@
   _UTIL_PrintInt64(pBuf, v, Base, Width, Precision);
 }
 
+/* Stores at most MaxLen characters of s, or all of them if MaxLen is negative. */
+static void _UTIL_PrintString(UTIL_PRINT_BUFFER* pBuf, const char* s, int MaxLen) {
+  while (MaxLen != 0 && *s) {
+    _UTIL_StoreChar(pBuf, *s++);
+    if (MaxLen > 0) {
+      MaxLen--;
+    }
+  }
+}
+
+/* Adds the blanks that a left-aligned field begun at character Start still
+ * needs. Cnt stands still once the buffer is full, so the blanks are counted
+ * down rather than waiting for Cnt to reach the end of the field. */
+static void _UTIL_PadField(UTIL_PRINT_BUFFER* pBuf, int Start, int Width) {
+  int NumBlanks = Width - (pBuf->Cnt - Start);
+  while (NumBlanks-- > 0) {
+    _UTIL_StoreChar(pBuf, ' ');
+  }
+}
+
 static int _ReadField(const char** ps) {
   int v = 0;
   while (**ps >= '0' && **ps <= '9') {
@@ -90,11 +115,26 @@
       s++;
       continue;
     }
+    int Left = 0;
+    while (*s == '-') {
+      Left = 1;
+      s++;
+    }
     int Width = _ReadField(&s);
+    int Start = Buf.Cnt;
+    int FieldWidth = 0;
+    if (Left) {
+      FieldWidth = Width; /* filled up behind the conversion, not in front of it */
+      Width = 0;
+    }
     int Precision = 0;
+    int MaxLen = -1; /* limit for %s; negative: none */
     if (*s == '.') {
       s++;
       Precision = _ReadField(&s);
+      if (Left) {
+        MaxLen = Precision;
+      }
     }
     int NumL = 0;
     while (*s == 'l') {
@@ -132,21 +172,23 @@
       break;
     }
     case 'p':
-      /* Eight positions fit a 32-bit address; a 64-bit one simply needs more. */
-      _UTIL_PrintUnsigned64(&Buf, (U64)(uintptr_t)va_arg(*pArgs, void*), 16, 8, 0, Precision);
+      /* Eight positions fit a 32-bit address; a 64-bit one simply needs more.
+       * A left-aligned field takes its width from the format instead. */
+      _UTIL_PrintUnsigned64(&Buf, (U64)(uintptr_t)va_arg(*pArgs, void*), 16, Left ? 0 : 8, 0,
+                            Precision);
       break;
     case 's': {
       const char* sArg = va_arg(*pArgs, const char*);
       if (sArg) {
-        while (*sArg) {
-          _UTIL_StoreChar(&Buf, *sArg++);
-        }
+        _UTIL_PrintString(&Buf, sArg, MaxLen);
       }
       break;
     }
     default:
+      FieldWidth = 0;
       break; /* unknown conversions print nothing and take no argument */
     }
+    _UTIL_PadField(&Buf, Start, FieldWidth);
   }
   sBuffer[Buf.Cnt] = 0;
   return sBuffer + Buf.Cnt;
